The fixed configuration is awkward to maintain by hand. The shell permissions repeat the plugin prefix and service name in every entry, and each group heading carries a count that somebody has to keep right. The window and updater settings are given by position, so a new bool in the middle of `Window` would silently shift the values after it, and the window title repeats the product name as a second literal. Please restate these parts so that an addition touches one obvious place and cannot disturb its neighbours. The resulting configuration must stay exactly as it is today.

What `generated_context` produces is correct today, so this is about how the constants are written down. Two parts of it are fragile under ordinary maintenance: the permission list, and the positional initialisers for the window and the updater. In both, a small addition depends on the author remembering a rule that only a comment states. I want the structure of the code to carry those rules.

The permission list is a flat vector of complete names such as `"plugin:menu|append"`. The prefix `plugin:` and the service name are typed again for each of the 109 entries, although the headings already group the entries by service. A slip in one repeated prefix, say `"plugin:windows|is_focused"`, compiles without complaint and simply names a command that presumably does not exist. Among so many near-identical prefixes, such a slip is hard to spot in review.

The headings add a second chore. Each carries a count, for example 22 for menus and 28 for windows, and the comment at the top says that the number has to follow the entries. Nothing compares the two, so a forgotten count just becomes a false comment. The counts tell a reader nothing that the lists do not, and I would rather drop them than add code that verifies them.

The natural unit is the service with its commands. I introduce a small struct, `ServiceCommands`, with a service name and a vector of bare command names, and `permission_set` holds a local array of these. A nested loop then builds `plugin:`, the service, the bar and the command for each pair. The fixed part of the name is now written once, in the loop, and a service name once, at the head of its list.

For example, `"plugin:dialog|open"` is a literal today. With the table, the entry is `{"dialog", {"open"}}`, and the loop joins it to `plugin:dialog|open`, the same string. Likewise `"scale_factor_changed"` under `"window"` becomes `plugin:window|scale_factor_changed`. A new window command means one bare word in the window list, with no prefix to copy and no number to raise.

Order needs a moment's care, because `AppConfig` promises a sorted list. The existing `std::sort` runs on `p` after the loop has filled it, so it compares complete names exactly as before. Sorting the bare commands within each service instead would make the result depend on the order of the services in the table as well. Keeping the one sort at the end leaves an author free to place an entry anywhere.

I keep the entries in their present sequence within each service, even where that is not alphabetical. `is_always_on_bottom` therefore still stands last among the window commands, and the comment above the sort, which uses it as its example, remains true. It also makes the table easy to compare with the old list, which matters when the aim is an identical result.

A different route would be a helper called once per service that appends to the vector. That works, but it turns data into a series of statements, and the eye then has to skip the calls to read the names. Storing the commands as `const char*` is enough, since they are only read while the full strings are being built. The loop starts from `std::string("plugin:")`, so the additions are string concatenation and not pointer arithmetic.

The window has a different weakness. `c.window` takes eighteen values by position, and the last eleven are bools, three of which do not even have a comment naming them. The present comment already warns that a bool inserted in the middle of `Window` would shift the ones behind it without a type error. A warning helps only the person who happens to read it while changing the struct in another file.

Suppose a bool is declared directly after `closable`. Under the present initialiser it would take the `true` meant for `decorations`, and everything behind it would move by one. `focus` would receive the `false` of `fullscreen`, `maximized` would receive the `true` of `file_drop`, and `file_drop` would receive the `false` of `zoom_keys`. The window would be asked to start maximized, without focus and without file drop, and the compiler would accept it.

Designated initialisers remove that failure. With `.focus = true` and `.file_drop = true` written out, the same new member is merely absent from the list and becomes `false`, while the other values stay with their names. The language requires the designators to follow declaration order, so reordering `Window` without updating this place is a compile error. They are C++20, and the project already relies on `std::expected` from C++23, so the language level is no obstacle.

While the window is being restated, its title can stop being a separate literal. The declaration of `Identity` says that the product name is also the window title, yet the text is typed in both places. Using `c.identity.product_name` makes that relation real, and a later rename cannot update one and miss the other. It is safe because `c.identity` is assigned before `c.window`, and the two texts are equal today, so the title does not change.

The updater is the same matter on a small scale. In `{{}, VT_UPDATE_PUBKEY}` the empty braces do not say what is empty, and a reader has to open the struct to learn that it is the endpoint list, which stays empty because the update address is built at run time. Naming `.endpoints` and `.pubkey` makes that plain without altering either value. I leave the identity initialiser positional, since it has no run of bools that could shift unnoticed.

The signature of `generated_context` and the types it fills stay as they are, so the application start-up and the tests that call it need no adjustment. A useful test would pin that `permissions` has 109 entries, is sorted, holds no duplicates and contains a few names from different services, such as `plugin:fs|read_file` and `plugin:window|is_always_on_bottom`. For the window, it should check that the title equals the product name, the size is 1440 by 900 with a minimum of 1024 by 640, and `fullscreen`, `maximized` and `zoom_keys` are the only false bools.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's fixed configuration and turns the page security policy into header
  * text. generated_context fills one AppConfig from constants and build macros and points it at the
- * caller's asset table. form_policy copies the configured directives, adds the nonces and hashes
+ * caller's asset table; permission_set forms the full command names from one list per service.
+ * form_policy copies the configured directives, adds the nonces and hashes
  * of the page being answered and joins the result into one string, so the configuration itself
  * stays unchanged from page to page. with_loopback_sources works on the directive list before that
  * step: it returns a widened copy, which takes effect only if form_policy is given that copy.
@@ -14,65 +15,53 @@
 
 namespace {
 
+// One shell service and the commands of it that are permitted, without the
+// "plugin:service|" in front.
+struct ServiceCommands {
+    const char* service;
+    std::vector<const char*> commands;
+};
+
 // The shell-service commands the front-end's window may call: the default
 // core set (read-only and harmless commands of the core services), the open
 // dialog, reading a file and opening a URL.
 std::vector<std::string> permission_set() {
-    // Each entry names one command in the form plugin:service|command, so a further command needs
-    // an entry of its own. The number in a group's heading has to follow its entries.
-    std::vector<std::string> p = {
-        // application information (8)
-        "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
-        "plugin:app|remove_listener", "plugin:app|shell_version", "plugin:app|supports_multiple_windows",
-        "plugin:app|version",
-        // dialog (1)
-        "plugin:dialog|open",
-        // events (4)
-        "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
-        // file reading (1)
-        "plugin:fs|read_file",
-        // images (5)
-        "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba", "plugin:image|size",
-        // menus (22)
-        "plugin:menu|append", "plugin:menu|create_default", "plugin:menu|get", "plugin:menu|insert",
-        "plugin:menu|is_checked", "plugin:menu|is_enabled", "plugin:menu|items", "plugin:menu|new",
-        "plugin:menu|popup", "plugin:menu|prepend", "plugin:menu|remove", "plugin:menu|remove_at",
-        "plugin:menu|set_accelerator", "plugin:menu|set_as_app_menu", "plugin:menu|set_as_help_menu_for_nsapp",
-        "plugin:menu|set_as_window_menu", "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_checked",
-        "plugin:menu|set_enabled", "plugin:menu|set_icon", "plugin:menu|set_text", "plugin:menu|text",
-        // opener (1)
-        "plugin:opener|open_url",
-        // paths (8)
-        "plugin:path|basename", "plugin:path|dirname", "plugin:path|extname", "plugin:path|is_absolute",
-        "plugin:path|join", "plugin:path|normalize", "plugin:path|resolve", "plugin:path|resolve_directory",
-        // resources (1)
-        "plugin:resources|close",
-        // tray (12)
-        "plugin:tray|get_by_id", "plugin:tray|new", "plugin:tray|remove_by_id", "plugin:tray|set_icon",
-        "plugin:tray|set_icon_as_template", "plugin:tray|set_icon_with_as_template", "plugin:tray|set_menu",
-        "plugin:tray|set_show_menu_on_left_click", "plugin:tray|set_temp_dir_path", "plugin:tray|set_title",
-        "plugin:tray|set_tooltip", "plugin:tray|set_visible",
-        // WebRTC (14)
-        "plugin:webrtc|add_audio", "plugin:webrtc|add_ice_candidate", "plugin:webrtc|buffered_amount", "plugin:webrtc|close",
-        "plugin:webrtc|close_channel", "plugin:webrtc|create", "plugin:webrtc|create_answer",
-        "plugin:webrtc|create_data_channel", "plugin:webrtc|create_offer", "plugin:webrtc|send",
-        "plugin:webrtc|set_audio_enabled", "plugin:webrtc|set_local_description", "plugin:webrtc|set_playback_enabled",
-        "plugin:webrtc|set_remote_description",
-        // web views (4)
-        "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools", "plugin:webview|webview_position",
-        "plugin:webview|webview_size",
-        // windows (28)
-        "plugin:window|available_monitors", "plugin:window|current_monitor", "plugin:window|cursor_position",
-        "plugin:window|get_all_windows", "plugin:window|inner_position", "plugin:window|inner_size",
-        "plugin:window|internal_toggle_maximize", "plugin:window|is_always_on_top", "plugin:window|is_closable",
-        "plugin:window|is_decorated", "plugin:window|is_enabled", "plugin:window|is_focused",
-        "plugin:window|is_fullscreen", "plugin:window|is_maximizable", "plugin:window|is_maximized",
-        "plugin:window|is_minimizable", "plugin:window|is_minimized", "plugin:window|is_resizable",
-        "plugin:window|is_visible", "plugin:window|monitor_from_point", "plugin:window|outer_position",
-        "plugin:window|outer_size", "plugin:window|primary_monitor", "plugin:window|scale_factor",
-        "plugin:window|theme", "plugin:window|title", "plugin:window|scale_factor_changed",
-        "plugin:window|is_always_on_bottom",
+    // Each service stands once, with the bare names of its commands; the loop below writes them out
+    // in the form plugin:service|command. A further command goes into the list of its service.
+    const ServiceCommands services[] = {
+        // application information
+        {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
+                 "supports_multiple_windows", "version"}},
+        {"dialog", {"open"}},
+        {"event", {"emit", "emit_to", "listen", "unlisten"}},
+        // file reading
+        {"fs", {"read_file"}},
+        {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+        {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
+                  "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+                  "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+                  "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
+        {"opener", {"open_url"}},
+        {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+                  "resolve_directory"}},
+        {"resources", {"close"}},
+        {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+                  "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
+                  "set_title", "set_tooltip", "set_visible"}},
+        {"webrtc", {"add_audio", "add_ice_candidate", "buffered_amount", "close", "close_channel", "create",
+                    "create_answer", "create_data_channel", "create_offer", "send", "set_audio_enabled",
+                    "set_local_description", "set_playback_enabled", "set_remote_description"}},
+        {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+        {"window", {"available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position",
+                    "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
+                    "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+                    "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
+                    "outer_position", "outer_size", "primary_monitor", "scale_factor", "theme", "title",
+                    "scale_factor_changed", "is_always_on_bottom"}},
     };
+    std::vector<std::string> p;
+    for (const auto& [service, commands] : services)
+        for (const char* command : commands) p.push_back(std::string("plugin:") + service + "|" + command);
     // AppConfig promises a sorted list, and the groups above are not fully in order:
     // is_always_on_bottom, for example, stands last among the windows. Sorting here lets an entry
     // be added at any place.
@@ -87,13 +76,15 @@
     // The version is the build's project version, the one place it is set.
     c.identity = {"ventora Studio", VT_VERSION, {VT_VERSION_MAJOR, VT_VERSION_MINOR, VT_VERSION_PATCH},
                   "it.ventora.studio.desktop.client", "vt-studio"};
-    // The values meet the members of Window by position: 1440 by 900 is the size, 1024 by 640 the
-    // minimum, and the three unnamed true values after resizable are maximizable, minimizable and
-    // closable. A bool inserted in the middle of Window would shift the ones behind it without a
-    // type error.
-    c.window = {"main", "ventora Studio", "index.html", 1440, 900, 1024, 640,
-                /*resizable*/ true, true, true, true, /*decorations*/ true, /*visible*/ true, /*focus*/ true,
-                /*fullscreen*/ false, /*maximized*/ false, /*file_drop*/ true, /*zoom_keys*/ false};
+    // The members are named, so one inserted in the middle of Window cannot shift the values behind
+    // it; left out here, it is false, zero or empty. The names have to keep the order of the
+    // declaration. The title is the product name, so identity must be filled first.
+    c.window = {.label = "main", .title = c.identity.product_name, .start_page = "index.html",
+                .width = 1440, .height = 900, .min_width = 1024, .min_height = 640,
+                .resizable = true, .maximizable = true, .minimizable = true, .closable = true,
+                .decorations = true, .visible = true, .focus = true,
+                .fullscreen = false, .maximized = false,
+                .file_drop = true, .zoom_keys = false};
     // script-src is absent here because form_policy appends it with the values of the page. The
     // order of this list is also the order of the directives in the header.
     c.csp = {
@@ -107,7 +98,8 @@
         {"style-src", {"'self'", "'unsafe-inline'"}},
         {"worker-src", {"'self'"}},
     };
-    c.updater = {{}, VT_UPDATE_PUBKEY};
+    // No endpoints: the update address is built at run time.
+    c.updater = {.endpoints = {}, .pubkey = VT_UPDATE_PUBKEY};
     c.permissions = permission_set();
     // Only the address is kept, so the table must outlive this configuration and its copies.
     // serve_request dereferences it without a null test.
